The tolerance cases for lamp matching go only through the one-off functions, so nothing checks that a kept matcher, which a poll asks repeatedly, compares colour and temperature the same way. Several limits are also tested from one side only, or not at the last value that still matches.

Please have the tolerance cases answered by a kept matcher too and cover both sides of the brightness, saturation, hue and temperature limits, including hue across red. Also check presets with a colour over successive polls as one lamp changes colour, mode and switch. Production code and existing expectations stay as they are.

The tolerance table ends in a loop that puts one lamp into a list, reads it with `ActivePreset::readings` and asks `ActivePreset::matches`. That is the one-off path. No `ActivePreset` instance is created in that loop, so a row such as "temperature mode ignores hue" says nothing about what `inEffect` answers for the same lamp and the same stored state.

That matters because the instance does not simply call the static functions with the same data. The class keeps stored states converted, gives each lamp identifier a slot, and reuses its vector of readings from one poll to the next. The comparison of two levels is probably shared between the two paths, but a test should not rest on that. What I want pinned is the promise that both paths give the same answer.

The nearest way to get this is to let the table feed both paths. For each row I create a fresh matcher, store `c.want` as scene "1", and expect `inEffect(lamps).scenes` to contain "1" exactly when `c.matches` is true. The existing call to `matches` stays as it is, so no present check is weakened. The failure message gets ", kept" appended, which tells a reader which of the two paths disagreed.

A fresh matcher per row is deliberate. With a single matcher for the whole table, one scene would have to be replaced on every turn, and a row could fail because of what an earlier row left behind. That is a different question, and it deserves its own test, where the order of the polls is visible and intended.

The rows themselves have gaps as well. For brightness there is 103 against a stored 100, which matches, and 104, which does not. Both lie above the stored level. A comparison that checked only whether the lamp is more than 3 above the stored value would accept 96 and still satisfy those two rows. I add 97, which must match, and 96, which must not.

For saturation the present row is 196 against 200, which fails because the two are 4 apart. It never shows a saturation that differs and still matches, so an exact comparison would satisfy it too. The values 197 and 203 must match, and 204 must not. Temperature has 302 against 302's neighbourhood only in the sense of 300 against 302, a match at 2 apart, and 304 against 300, a mismatch at 4 apart. The last accepted difference is not covered there, so 303 and 297 go in as matches and 296 as a mismatch below the stored value.

Hue needs slightly more care, because its distance is measured round the colour circle. The rows with 1655 and 1656 against 1000 fix the limit at 655 above the stored hue, so 345 and 344 do the same below it. The row with 65400 against 100 shows that the range wraps, but those two hues are only 236 apart, well inside the limit, so the exact edge of the wrap stays open.

With `hueRange` at 65536, hue 64981 is 64881 from 100 the long way and 655 the short way, so it matches. Hue 64980 is 656 away the short way, so it does not. If the range were taken as 65535 by mistake, 64980 would come out at 655 and be accepted, while the present row with 65400 would notice nothing. I also swap the two sides, with the lamp at 100 and the stored hue at 65400, so that the wrap does not depend on which value is larger.

There is one more rule that the table shows in one direction only. A lamp in "ct" mode ignores its stale hue. The class makes the same promise the other way round, since a value the lamp does not show now does not count. So a lamp in "hs" mode with the stored hue and saturation must match even when its record carries a temperature of 450 and the stored state says 300.

Running the rows through a scene still leaves presets with a colour uncovered on the kept path. The `preset` helper takes pairs of an identifier and a brightness, as its comment says, so it cannot express a colour. I could widen those pairs, but every caller would then have to carry hue and saturation that it does not care about. A second small helper, `colourPreset`, for one lamp at brightness 120 is clearer, and it leaves the present calls alone.

The saturation in such a preset is the slider's, so the stored state must hold 255 minus that value. That gives a useful pair. "Amber" has slider saturation 55, which becomes 200 on the bridge, and "Pale" has 200, which becomes 55, both at hue 4000. For a lamp reading saturation 200 the answer must be "Amber". If the conversion were skipped on this path, "Pale" would be answered instead, so the check fails visibly rather than passing by luck.

The second test then keeps one matcher and asks it repeatedly about lamp "1". Scene "5" stores hue 4000, saturation 200 and temperature 300 together, so the lamp's mode decides which of them counts. In "hs" mode at temperature 450, both "Amber" and scene "5" are in effect. When the lamp changes to "ct" mode at 300 with the same hue and saturation, the scene stays in effect, but no preset does, because the presets hold a colour and no temperature. At 304 the scene goes too.

The order of the polls matters here. Each answer differs from the one before it, and the last poll repeats the first after the lamp was switched off. A reading or an answer carried over from the poll before would show up as a wrong name in the next one. Both the preset names and the scene identifiers are compared whole, so an extra entry fails as surely as a missing one. The "Red" preset at hue 100 is met by a lamp at 65400, which takes the wrap through the preset route as well.

All these expectations follow from the documented tolerances and from the rules that the present rows already state, so they should hold with the program as it stands. If one of them fails, I would treat it as a defect in the matcher and not move the expected value. The opening comment and the comment on the worked tolerances also have to say that the limits are checked on both sides and on both paths, since that is now what a reader should expect from the table.

@@ -3,7 +3,9 @@
  * bridge client reads them become readings, which are compared with stored lamp states within
  * small tolerances. It also checks how a preset record becomes the states stored on the bridge and
  * what changes its fingerprint. A kept ActivePreset takes presets through setPresets and scenes
- * through setScene or keepScenes, then answers inEffect for a lamp list.
+ * through setScene or keepScenes, then answers inEffect for a lamp list. The tolerance cases are
+ * asked of the one-off functions and of a kept ActivePreset, which must agree, and a kept one is
+ * polled while a lamp changes colour, mode and switch.
  */
 #include "controller/ActivePreset.h"
 
@@ -38,7 +40,8 @@
 // Worked tolerances: brightness 103 against 100 matches and 104 does not, and saturation 196
 // against 200 fails. Hue 1655 against 1000 (655 apart) matches and 1656 does not, and hues 65400
 // and 100 count as near once the range wraps. Two lamps that are both off match whatever their
-// levels.
+// levels. The limits are the same below the stored level as above it. Across the wrap, hue 64981 is
+// 655 from 100 and matches, while 64980 is 656 from it and does not.
 TEST(ActivePreset, MatchesWithinTheTolerances) {
     struct Case {
         const char* what;
@@ -49,15 +52,30 @@
         {"the same", lamp("1", true, 100, 1000, 200, -1, "hs"), stored("1", true, 100, 1000, 200), true},
         {"brightness 3 off", lamp("1", true, 103, 1000, 200, -1, "hs"), stored("1", true, 100, 1000, 200), true},
         {"brightness 4 off", lamp("1", true, 104, 1000, 200, -1, "hs"), stored("1", true, 100, 1000, 200), false},
+        {"brightness 3 below", lamp("1", true, 97, 1000, 200, -1, "hs"), stored("1", true, 100, 1000, 200), true},
+        {"brightness 4 below", lamp("1", true, 96, 1000, 200, -1, "hs"), stored("1", true, 100, 1000, 200), false},
+        {"saturation 3 off", lamp("1", true, 100, 1000, 197, -1, "hs"), stored("1", true, 100, 1000, 200), true},
         {"saturation 4 off", lamp("1", true, 100, 1000, 196, -1, "hs"), stored("1", true, 100, 1000, 200), false},
+        {"saturation 3 above", lamp("1", true, 100, 1000, 203, -1, "hs"), stored("1", true, 100, 1000, 200), true},
+        {"saturation 4 above", lamp("1", true, 100, 1000, 204, -1, "hs"), stored("1", true, 100, 1000, 200), false},
         {"hue 1% off", lamp("1", true, 100, 1655, 200, -1, "hs"), stored("1", true, 100, 1000, 200), true},
         {"hue over 1% off", lamp("1", true, 100, 1656, 200, -1, "hs"), stored("1", true, 100, 1000, 200), false},
+        {"hue 1% below", lamp("1", true, 100, 345, 200, -1, "hs"), stored("1", true, 100, 1000, 200), true},
+        {"hue over 1% below", lamp("1", true, 100, 344, 200, -1, "hs"), stored("1", true, 100, 1000, 200), false},
         {"hue across red", lamp("1", true, 100, 65400, 200, -1, "hs"), stored("1", true, 100, 100, 200), true},
+        {"across red, swapped", lamp("1", true, 100, 100, 200, -1, "hs"), stored("1", true, 100, 65400, 200), true},
+        {"1% across red", lamp("1", true, 100, 64981, 200, -1, "hs"), stored("1", true, 100, 100, 200), true},
+        {"over 1% across red", lamp("1", true, 100, 64980, 200, -1, "hs"), stored("1", true, 100, 100, 200), false},
         {"switch differs", lamp("1", false, 100, 1000, 200, -1, "hs"), stored("1", true, 100, 1000, 200), false},
         {"both off, levels apart", lamp("1", false, 10, 9000, 20, -1, "hs"), stored("1", false, 200, 1, 1), true},
         {"temperature mode ignores hue", lamp("1", true, 100, 9000, 20, 300, "ct"),
          stored("1", true, 100, 1000, 200, 302), true},
+        {"colour mode ignores temperature", lamp("1", true, 100, 1000, 200, 450, "hs"),
+         stored("1", true, 100, 1000, 200, 300), true},
+        {"temperature 3 off", lamp("1", true, 100, -1, 0, 303, "ct"), stored("1", true, 100, {}, {}, 300), true},
         {"temperature 4 off", lamp("1", true, 100, -1, 0, 304, "ct"), stored("1", true, 100, {}, {}, 300), false},
+        {"temperature 3 below", lamp("1", true, 100, -1, 0, 297, "ct"), stored("1", true, 100, {}, {}, 300), true},
+        {"temperature 4 below", lamp("1", true, 100, -1, 0, 296, "ct"), stored("1", true, 100, {}, {}, 300), false},
         {"stored colour, lamp in temperature", lamp("1", true, 100, 1000, 200, 300, "ct"),
          stored("1", true, 100, 1000, 200), false},
         {"a white lamp", lamp("1", true, 50, -1, 0, -1, ""), stored("1", true, 50, {}, {}), true},
@@ -68,6 +86,10 @@
         lamps.append(c.lamp);
         // Each case is a one-lamp list read through readings() before matching.
         EXPECT_EQ(ActivePreset::matches({c.want}, ActivePreset::readings(lamps)), c.matches) << c.what;
+        // A kept matcher that holds the same state as a scene must give the same answer.
+        ActivePreset matcher;
+        matcher.setScene("1", {c.want});
+        EXPECT_EQ(matcher.inEffect(lamps).scenes.contains("1"), c.matches) << c.what << ", kept";
     }
     EXPECT_FALSE(ActivePreset::matches({}, {})) << "an empty preset is never in effect";
 }
@@ -96,6 +118,15 @@
     EXPECT_EQ(presetscenes::fingerprint(preset), print);
     preset.set("name", "Night");
     EXPECT_NE(presetscenes::fingerprint(preset), print);
+}
+
+// A preset record of lamp 1 on at brightness 120 in a colour. The saturation is the slider's, 255
+// minus the bridge's.
+Value colourPreset(const char* name, double hue, double saturation) {
+    Value strips = Value::emptyList();
+    strips.append(Value::map(
+        {{"id", "1"}, {"onoff", true}, {"brightness", 120.0}, {"colour", hue}, {"saturation", saturation}}));
+    return Value::map({{"name", name}, {"strips", strips}});
 }
 
 // A preset record of lamps at brightness `bri` (on) or off (bri < 0).
@@ -142,4 +173,41 @@
     EXPECT_TRUE(matcher.inEffect(lamps).scenes.empty());
 }
 
+// A poll reads the same lamp again and again, and each answer must come from that poll's reading
+// alone.
+TEST(ActivePreset, AKeptMatcherFollowsALampThroughItsColours) {
+    // On the bridge Amber has saturation 200 and Pale 55, so the two would change places if the
+    // slider's saturation were compared as it is.
+    ActivePreset matcher;
+    matcher.setPresets(Value::list({colourPreset("Amber", 4000.0, 55.0), colourPreset("Pale", 4000.0, 200.0),
+                                    colourPreset("Red", 100.0, 55.0)}));
+    // The scene holds a colour and a temperature: the lamp's mode decides which of them counts.
+    matcher.setScene("5", {stored("1", true, 120, 4000, 200, 300)});
+
+    const struct Poll {
+        const char* what;
+        Value lamp;
+        std::vector<std::string> presets;
+        std::set<std::string> scenes;
+    } polls[] = {
+        {"the stored colour", lamp("1", true, 120, 4000, 200, 450, "hs"), {"Amber"}, {"5"}},
+        {"hue over 1% off", lamp("1", true, 120, 4656, 200, 450, "hs"), {}, {}},
+        {"hue 1% off", lamp("1", true, 120, 4655, 200, 450, "hs"), {"Amber"}, {"5"}},
+        {"less saturation", lamp("1", true, 120, 4000, 55, 450, "hs"), {"Pale"}, {}},
+        // The presets hold no temperature, so a lamp in that mode is in none of them.
+        {"the stored temperature", lamp("1", true, 120, 4000, 200, 300, "ct"), {}, {"5"}},
+        {"temperature 4 off", lamp("1", true, 120, 4000, 200, 304, "ct"), {}, {}},
+        {"hue across red", lamp("1", true, 120, 65400, 200, 304, "hs"), {"Red"}, {}},
+        {"switched off", lamp("1", false, 120, 4000, 200, 450, "hs"), {}, {}},
+        {"the stored colour again", lamp("1", true, 120, 4000, 200, 450, "hs"), {"Amber"}, {"5"}},
+    };
+    for (const auto& poll : polls) {
+        Value lamps = Value::emptyList();
+        lamps.append(poll.lamp);
+        const auto found = matcher.inEffect(lamps);
+        EXPECT_EQ(found.presets, poll.presets) << poll.what;
+        EXPECT_EQ(found.scenes, poll.scenes) << poll.what;
+    }
+}
+
 }  // namespace
